The expected results in the listing run tests are mostly repetition. Every expected failure report spells out the same "in module QUORVALS at address 1A2B:" text, although the cases differ only in message and step address. Expected listings are pieced together line by line with hand-typed numbers, and the step-failure table uses -1 to mean "untouched", which the loop has to decode. This hides what each case actually pins down. Please make each case state only what is specific to it, with every current check kept exactly as strict and the literal step addresses still written in the tests.

These tests compare two texts again and again: the failure report that follows the screen output, and the content of conflist.txt after the run. Both have a fixed shape with a few varying parts, yet each expectation writes out the whole shape. The need here is readability and a single place for each shape; I see no wrong expectation.

The report is the clearest case. Eleven entries in the step-failure table, two in the test for a field without NUL and the one in the disk-full test all contain " in module QUORVALS at address 1A2B:". What differs is the message before it and the four hexadecimal digits after it. On top of that, both loops wrap c.report in "\r\n" on each side, while the disk-full test has those line ends inside its literal. So the frame of a report is described in two styles, and a change to its wording would touch fourteen literals.

The listing has the same problem on a smaller scale. Each expected line is a fileLine call with a number typed as four spaces and a digit, and the calls are joined with plus signs. The number is always the line's position counted from 1, so it carries no information of its own. A reader still has to check it, and a miscounted space would look like a fault of the program.

The step-failure table adds a small encoding. Its conferences column holds -1, 0, 1 or 2, and the loop turns that into text: it starts from an empty string, appends one line for 1 or more and another for 2 or more, and finally replaces the result with "old" when the value is negative. That is branching logic inside an assertion, and the reader must run it mentally to learn what a given row expects.

I want two helpers next to FakeRun. failureReport takes the message and the step digits and returns the complete report, including both line ends, in exactly the form that FakeRun::report gives. listingOf takes the conferences in order, numbers them from 1 and returns the joined fileLine results. A small ListedConference struct holds the description and the network, so a call reads as the list of conferences that it stands for.

With listingOf available, the conferences column can hold the expected text itself. Before the table I name the four possible outcomes: old, none, first and both. Each row then names its outcome directly, and the loop compares conflist.txt with c.listing without any condition. The sentinel disappears along with the code that decoded it. The reason why none differs from old stays recorded as a comment beside those names: once the file has been opened the old text is gone, even when the first record fails.

I considered taking the step digits from the RunStep enum, which listing_run.hpp brings in and which has the same codes. I reject that. If the tests computed their expected address from the enum, an accidental change of a code would change both sides and pass. The address is part of what the user sees, so the literal digits such as "0041" and "0102" must stay in the tests. For the same reason the code segment stays a literal in failureReport and is not read from the fake process, whose default segment is 0x1A2B.

Another option is to fold the report and status comparisons into one assertion function that takes the FakeRun. I leave that out. A failed EXPECT_EQ inside such a function would point at the function's line, not at the test, and the status is one short line per test anyway. Helpers that only build expected values keep each assertion in the test that makes it, so its failure output still shows both full texts.

Take the row "read a description". Today its conferences value is 1, so the loop builds fileLine("    1", "one", "net") and skips the second line; its report literal is "Device I/O error in module QUORVALS at address 1A2B:0063", wrapped in line ends at the comparison. Afterwards the row names first, which is listingOf({{"one", "net"}}) and therefore the same single line. Its report comes from "Device I/O error" and "0063", which failureReport joins into the same bytes. The status 57 is compared as before.

The row "open conflist.txt" shows the other branch. Today -1 selects the string "old", the text that the loop stores in conflist.txt before the run. Afterwards the row names old, and the loop stores that same constant, so the prepared content and the expected content can no longer drift apart. For "unknown unit reading a description", the value 0 yields an empty string today, and none is an empty string as well.

In the test for a field without NUL, both cases have the message "Illegal function call". I move that message to the assertion and leave only the step, "0070" or "008E", in the table. The trace label changes from the whole report to the step, which still tells the two cases apart. The status 5, the read counts 5 and 6 and the two expected lines remain as they are.

The disk-full test needs the helper's result to be an ordinary string, because it expects only the first 100 bytes. listingOf returns a std::string, so substr(0, 100) applies to it directly. A listing line is 76 bytes with its CR LF, so the two lines make 152 bytes and the cut still falls inside the second one. The report there becomes failureReport("Disk full", "0102"), which produces the same text as the present literal.

The one piece of new logic is the number field. listingOf pads the decimal number on the left to five characters, so 1 becomes "    1", exactly what the tests type today. The padding length is 5 minus the number of digits, which is safe for up to 99,999 conferences, while these tests list at most three. Grouping separators for large numbers are deliberately not reproduced, because no expectation here reaches four digits.

No new test is needed, since the existing assertions pin down the helpers: a mistake in either one would show as a mismatch with what the program really writes. The file needs the initializer_list and string_view headers for the new signatures. What I have to verify when building is that every row keeps its own fault, number and address, because a slip between neighbouring rows is the one realistic risk in rewriting the table.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/board.hpp"
 #include "support/fake_host.hpp"
@@ -49,6 +51,32 @@
     return at == std::string::npos ? "" : output.substr(at + 2);
   }
 };
+
+// The whole of what FakeRun::report gives after one failure. `step` is the second half of the
+// failure place, four hexadecimal digits written out in each test so that a changed step code
+// shows; the first half is the code segment of the fake process.
+std::string failureReport(std::string_view message, std::string_view step) {
+  return "\r\n" + std::string(message) + " in module QUORVALS at address 1A2B:" +
+         std::string(step) + "\r\n";
+}
+
+struct ListedConference {
+  std::string_view description;
+  std::string_view network;
+};
+
+// The text of conflist.txt once `conferences` are listed in this order, numbered from 1.
+std::string listingOf(std::initializer_list<ListedConference> conferences) {
+  std::string text;
+  int count = 0;
+  for (const ListedConference& conference : conferences) {
+    // The number stands at the right of a field of five characters.
+    const std::string digits = std::to_string(++count);
+    const std::string number = std::string(5 - digits.size(), ' ') + digits;
+    text += fileLine(number, conference.description, conference.network);
+  }
+  return text;
+}
 
 TEST(ListingRun, AnArithmeticTrapIsTheRunsOwnFailure) {
   const struct {
@@ -79,9 +107,8 @@
   host.files.files["conflist.txt"] = std::string(1000, 'o');
   FakeRun run(host);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(host.files.files["conflist.txt"], fileLine("    1", "General chat", "none") +
-                                              fileLine("    2", "Sysop", "FidoNet") +
-                                              fileLine("    3", "Files", ""));
+  EXPECT_EQ(host.files.files["conflist.txt"],
+            listingOf({{"General chat", "none"}, {"Sysop", "FidoNet"}, {"Files", ""}}));
   // Two reads for each of the three listed records, plus the description that ends the list: 3 * 2
   // + 1 = 7.
   EXPECT_EQ(host.files.count(CallKind::readAt, "mconf.dat"), 7);
@@ -92,9 +119,16 @@
 }
 
 TEST(ListingRun, AFailureStopsTheRunAtItsStep) {
+  // What conflist.txt can hold after a failure. A run that stops before the file is open leaves
+  // its old text; once the file has been opened that text is gone, even when the first record
+  // fails, and only the lines finished by then are there.
+  const std::string old = "old";
+  const std::string none;
+  const std::string first = listingOf({{"one", "net"}});
+  const std::string both = listingOf({{"one", "net"}, {"two", "net"}});
   const struct {
     const char* what;
-    int conferences;  // lines listed before the failure; -1: the listing is untouched
+    std::string listing;  // conflist.txt after the run
     CallKind kind;
     const char* name;
     // Counts from 1 among calls of this kind on this file. Reads alternate description and
@@ -103,30 +137,31 @@
     int nth;
     HostFault fault;
     int failure;
-    const char* report;
+    const char* message;
+    const char* step;
   } cases[] = {
-      {"open mconf.dat", -1, CallKind::open, "mconf.dat", 1, HostFault::accessDenied, 75,
-       "Path/File access error in module QUORVALS at address 1A2B:0041"},
-      {"open conflist.txt", -1, CallKind::open, "conflist.txt", 1, HostFault::sharingConflict, 70,
-       "Permission denied in module QUORVALS at address 1A2B:004A"},
-      {"read a description", 1, CallKind::readAt, "mconf.dat", 3, HostFault::deviceError, 57,
-       "Device I/O error in module QUORVALS at address 1A2B:0063"},
-      {"read a network", 1, CallKind::readAt, "mconf.dat", 4, HostFault::sharingConflict, 70,
-       "Permission denied in module QUORVALS at address 1A2B:0081"},
-      {"no free handle for conflist.txt", -1, CallKind::open, "conflist.txt", 1,
-       HostFault::noHandle, 67, "Too many files in module QUORVALS at address 1A2B:004A"},
-      {"drive not ready for mconf.dat", -1, CallKind::open, "mconf.dat", 1, HostFault::notReady,
-       71, "Disk not ready in module QUORVALS at address 1A2B:0041"},
-      {"unknown unit reading a description", 0, CallKind::readAt, "mconf.dat", 1,
-       HostFault::unknownUnit, 68, "Device unavailable in module QUORVALS at address 1A2B:0063"},
-      {"unknown medium reading a network", 1, CallKind::readAt, "mconf.dat", 4,
-       HostFault::unknownMedium, 72, "Disk-media error in module QUORVALS at address 1A2B:0081"},
-      {"locked region of mconf.dat", 0, CallKind::readAt, "mconf.dat", 2,
-       HostFault::sharingConflict, 70, "Permission denied in module QUORVALS at address 1A2B:0081"},
-      {"close mconf.dat", 2, CallKind::close, "mconf.dat", 1, HostFault::otherRefusal, 75,
-       "Path/File access error in module QUORVALS at address 1A2B:0102"},
-      {"close conflist.txt", 2, CallKind::close, "conflist.txt", 1, HostFault::writeFault, 25,
-       "Device fault in module QUORVALS at address 1A2B:0102"},
+      {"open mconf.dat", old, CallKind::open, "mconf.dat", 1, HostFault::accessDenied, 75,
+       "Path/File access error", "0041"},
+      {"open conflist.txt", old, CallKind::open, "conflist.txt", 1, HostFault::sharingConflict, 70,
+       "Permission denied", "004A"},
+      {"read a description", first, CallKind::readAt, "mconf.dat", 3, HostFault::deviceError, 57,
+       "Device I/O error", "0063"},
+      {"read a network", first, CallKind::readAt, "mconf.dat", 4, HostFault::sharingConflict, 70,
+       "Permission denied", "0081"},
+      {"no free handle for conflist.txt", old, CallKind::open, "conflist.txt", 1,
+       HostFault::noHandle, 67, "Too many files", "004A"},
+      {"drive not ready for mconf.dat", old, CallKind::open, "mconf.dat", 1, HostFault::notReady,
+       71, "Disk not ready", "0041"},
+      {"unknown unit reading a description", none, CallKind::readAt, "mconf.dat", 1,
+       HostFault::unknownUnit, 68, "Device unavailable", "0063"},
+      {"unknown medium reading a network", first, CallKind::readAt, "mconf.dat", 4,
+       HostFault::unknownMedium, 72, "Disk-media error", "0081"},
+      {"locked region of mconf.dat", none, CallKind::readAt, "mconf.dat", 2,
+       HostFault::sharingConflict, 70, "Permission denied", "0081"},
+      {"close mconf.dat", both, CallKind::close, "mconf.dat", 1, HostFault::otherRefusal, 75,
+       "Path/File access error", "0102"},
+      {"close conflist.txt", both, CallKind::close, "conflist.txt", 1, HostFault::writeFault, 25,
+       "Device fault", "0102"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,18 +169,12 @@
     // No record with an empty description follows, so the cases that fail at closing also show
     // that the end of the file ends the listing after two lines.
     host.files.files["mconf.dat"] = record("one", "net") + record("two", "net");
-    host.files.files["conflist.txt"] = "old";
+    host.files.files["conflist.txt"] = old;
     host.files.failCall(c.kind, c.name, c.nth, c.fault);
     FakeRun run(host);
-    EXPECT_EQ(run.report(), "\r\n" + std::string(c.report) + "\r\n");
+    EXPECT_EQ(run.report(), failureReport(c.message, c.step));
     EXPECT_EQ(run.status, c.failure);
-    // Stays empty for 0 conferences: once conflist.txt has been opened its "old" text is gone,
-    // even when the first record fails.
-    std::string expected;
-    if (c.conferences >= 1) expected += fileLine("    1", "one", "net");
-    if (c.conferences >= 2) expected += fileLine("    2", "two", "net");
-    // Opening mconf.dat failed: the listing was never opened and stays.
-    EXPECT_EQ(host.files.files["conflist.txt"], c.conferences < 0 ? "old" : expected);
+    EXPECT_EQ(host.files.files["conflist.txt"], c.listing);
     // Holds for the close cases too: a handle whose close reports a failure still counts as
     // released.
     EXPECT_EQ(host.files.openHandles(), 0u);
@@ -155,24 +184,22 @@
 TEST(ListingRun, AFieldWithoutNulStopsBeforeItsRecordIsWritten) {
   const struct {
     std::string third;
-    const char* report;
+    const char* step;
     // The first two records take four reads. A bad description stops the run at the fifth, before
     // the network is read; a bad network is found only after the sixth.
     int reads;
   } cases[] = {
-      {record(std::string(41, 'D'), "net"),
-       "Illegal function call in module QUORVALS at address 1A2B:0070", 5},
-      {record("desc", std::string(41, 'N')),
-       "Illegal function call in module QUORVALS at address 1A2B:008E", 6},
+      {record(std::string(41, 'D'), "net"), "0070", 5},
+      {record("desc", std::string(41, 'N')), "008E", 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(c.step);
     FakeHost host;
     host.files.files["mconf.dat"] = record("one", "a") + record("two", "b") + c.third;
     FakeRun run(host);
     EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.report(), "\r\n" + std::string(c.report) + "\r\n");
-    EXPECT_EQ(host.files.files["conflist.txt"], fileLine("    1", "one", "a") + fileLine("    2", "two", "b"));
+    EXPECT_EQ(run.report(), failureReport("Illegal function call", c.step));
+    EXPECT_EQ(host.files.files["conflist.txt"], listingOf({{"one", "a"}, {"two", "b"}}));
     EXPECT_EQ(host.files.count(CallKind::readAt, "mconf.dat"), c.reads);
   }
 }
@@ -185,10 +212,11 @@
   host.files.diskSpace = 100;
   FakeRun run(host);
   EXPECT_EQ(run.status, 61);
-  EXPECT_EQ(run.report(), "\r\nDisk full in module QUORVALS at address 1A2B:0102\r\n");
+  EXPECT_EQ(run.report(), failureReport("Disk full", "0102"));
   // The listing is cut at byte 100, in the middle of a line; the part that fitted is kept rather
   // than removed.
-  EXPECT_EQ(host.files.files["conflist.txt"], (fileLine("    1", "one", "a") + fileLine("    2", "two", "b")).substr(0, 100));
+  EXPECT_EQ(host.files.files["conflist.txt"],
+            listingOf({{"one", "a"}, {"two", "b"}}).substr(0, 100));
   EXPECT_EQ(host.files.openHandles(), 0u);
 }
 
